Volume boost belongs to each device, but the mixer lets people see and switch it only on the current output's card. A row for another device that has an effects button gives no sign that boost is on, so selecting that device can be unexpectedly loud. Such a row should show on its effects button, in its look, tooltip and accessible description, when the device's boost is on. Right-clicking the row should offer to turn boost on or off, worded like the card's boost tooltip, without selecting the device. Rows without an effects button, and the card itself, should behave as they do today.

The model keeps boost per device. `boostEnabled` and `toggleBoost` both take a key, and `CurrentDeviceCard` passes `bookmark_.id` for it. `DeviceRow` holds a bookmark with the same kind of id, yet its refresh gives the effects button only a name and a tooltip. Nothing in that block asks the model about boost, so a boosted device and an unboosted one get the same effects button. The user finds out only after switching to the device, when the sound is already louder by about 6 dB.

Two things are missing: a sign on the row and a way to change the setting there. The sign can sit on the existing effects button, because `PanelIconButton` already has `setActive`, which draws the accent colour on the accent surface. Boost is a sound treatment of that device, so the effects button is a sensible place for it. I also want the state in words, because colour alone tells a screen reader nothing. When boost is on, the tooltip therefore gets a suffix and the accessible description is set.

For the switch I consider a second icon button in each row, like the card's bolt button. It would take 32 more pixels from the device name in a panel 420 pixels wide, and `refresh` would need a new member to reach it. A context menu avoids both costs: it is built when it is requested, reads the state at that moment, and needs no stored pointer. The drawback is that a menu is harder to discover, but the highlighted button at least shows that there is a state to change.

The request is handled by the row itself through `customContextMenuRequested`, not by one of its children. A child that does not handle a context menu event lets it pass to its parent, so a right-click on the name or on either button reaches the same handler. This also holds when the row's main button is disabled, as it probably is for an offline device. Preparing such a device before it comes back is a reasonable thing to want.

The menu's lifetime needs care. Running `exec` would start a nested event loop in which the bridge could deliver a change and the mixer could remove the row underneath it. I use `popup` with `WA_DeleteOnClose` instead, and make the menu a child of the row. If the row goes away while the menu is open, the menu goes with it. Otherwise the menu is deleted after it closes.

The mixer calls `row->setBookmark(bookmark)`, so a row may be given another device while its menu is open. If the action read `bookmark_.id` when triggered, it could switch the boost of a device the user never clicked. The handler therefore copies the id when the menu opens, and the action uses that copy. The action also remembers the state it was worded for, and asks for the opposite.

Asking for a definite state matters because the model offers only a toggle. `boostToggled` already compares the requested state with `boostEnabled` before it calls `toggleBoost`, and the menu needs the same check: if boost changes by another route while the menu says 关闭音量增强, a blind toggle would turn it back on. I move that comparison into a small file-local function, `requestBoost`, and use it from both places. The card's behaviour does not change, since the condition and the call are the same.

The wording is shared in the same way. The card's tooltip already says what a click will do, 关闭音量增强 when boost is on and 开启音量增强（约 +6 dB） when it is off, which is exactly what a menu entry should say. `boostAction` returns those two texts unchanged, and both the card and the menu take them from there, so they cannot drift apart.

Take a row with an effects button for a device named 耳机 whose boost is on. Today the effects button's tooltip shows 耳机 音效 and the button is never set active. With the change the button is active, the tooltip shows 耳机 音效（音量增强已开启）, the accessible description is 音量增强已开启, and a right-click offers 关闭音量增强. With boost off, the tooltip stays 耳机 音效, the description is empty and the menu offers 开启音量增强（约 +6 dB）. The accessible name is 耳机 音效 in both cases.

The menu action does not repaint anything itself. `toggleBoost` should publish a change, the bridge emits `changed` on a later turn of the event loop, and the row shows the new state at its next refresh, as with its other actions. It still has to be checked on a real desktop that opening a popup menu does not make the panel close itself, since a tray panel may react to losing focus. A test should refresh an output row with boost on and off and compare the button's active state, tooltip and description. It should also trigger the menu action and check that only that device's boost changes, including after the row has been given another bookmark, and that a row built without an effects button opens no menu.

@@ -9,8 +9,10 @@
  */
 #include "ui/DeviceWidgets.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSignalBlocker>
@@ -31,6 +33,17 @@
 
 QString directionWord(AudioDirection direction) {
   return isInputSide(direction) ? QStringLiteral("输入") : QStringLiteral("输出");
+}
+
+// What a boost control will do when it is used, given whether the boost is on now.
+QString boostAction(bool on) {
+  return on ? QStringLiteral("关闭音量增强") : QStringLiteral("开启音量增强（约 +6 dB）");
+}
+
+// The model only offers a toggle, so the boost is toggled only when its state differs from the
+// requested one, in the same way as mute.
+void requestBoost(model::AppModel& model, const std::string& bookmarkID, bool on) {
+  if (on != model.boostEnabled(bookmarkID)) model.toggleBoost(bookmarkID);
 }
 
 }  // namespace
@@ -190,10 +203,7 @@
 }
 
 void CurrentDeviceCard::boostToggled(bool on) {
-  model::AppModel& model = bridge_.model();
-  // The boost is toggled only when its state differs from the requested one, in the same way as
-  // mute.
-  if (on != model.boostEnabled(bookmark_.id)) model.toggleBoost(bookmark_.id);
+  requestBoost(bridge_.model(), bookmark_.id, on);
 }
 
 void CurrentDeviceCard::refresh() {
@@ -209,8 +219,7 @@
     }
     boost_->setActive(on);
     boost_->setOnOffDescription(on);
-    boost_->setToolTip(on ? QStringLiteral("关闭音量增强")
-                          : QStringLiteral("开启音量增强（约 +6 dB）"));
+    boost_->setToolTip(boostAction(on));
     effectsButton_->setAccessibleName(name + " 音效");
     effectsButton_->setToolTip(plainToolTip(name + " 音效"));
   }
@@ -320,6 +329,22 @@
   if (showEffects) {
     effectsButton_ = new PanelIconButton("slider.horizontal.3", 28, this);
     layout->addWidget(effectsButton_);
+    // The row itself takes the request, so a right-click works on the name and on the buttons, and
+    // also while the device is offline and button_ is disabled.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+      // The row may be given another bookmark while the menu is open, so the action keeps the id
+      // and the boost state that the menu was opened for.
+      const std::string id = bookmark_.id;
+      const bool on = bridge_.model().boostEnabled(id);
+      // popup returns at once; the menu goes when it closes, or with the row if that goes first.
+      auto* menu = new QMenu(this);
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      QAction* action = menu->addAction(boostAction(on));
+      connect(action, &QAction::triggered, this,
+              [this, id, on] { requestBoost(bridge_.model(), id, !on); });
+      menu->popup(mapToGlobal(position));
+    });
     connect(effectsButton_, &QAbstractButton::clicked, this, [this] {
       if (effects_) effects_(bookmark_.id);
     });
@@ -370,8 +395,16 @@
   cancel_->setAccessibleName("取消连接 " + name);
   cancel_->setToolTip(plainToolTip("取消连接 " + name));
   if (effectsButton_) {
+    // The effects button also tells whether the device's boost is on, so that the user knows it
+    // before selecting the device.
+    const bool boosted = model.boostEnabled(bookmark_.id);
+    const QString status = boosted ? QStringLiteral("音量增强已开启") : QString();
+    QString tip = name + " 音效";
+    if (boosted) tip += "（" + status + "）";
+    effectsButton_->setActive(boosted);
     effectsButton_->setAccessibleName(name + " 音效");
-    effectsButton_->setToolTip(plainToolTip(name + " 音效"));
+    effectsButton_->setAccessibleDescription(status);
+    effectsButton_->setToolTip(plainToolTip(tip));
   }
 }
 
